The colour pop-up's keyboard navigation only knows the arrow keys, so crossing a palette row or reaching "More Colours..." takes many presses. Home and End should go to the ends of the current palette row, Page Up to "Automatic" and Page Down to "More Colours...".

Step maps an item and a virtual key to the next item, and it has cases for the four arrows only. Every other key falls through to default and returns the item unchanged, so Home, End, Page Up and Page Down do nothing. With kColumns at 8 and kPaletteSize at 40, going from cell 23 to the start of its row takes seven presses of Left, and going from cell 0 to kMore takes five presses of Down.

I want Home and End to work along the row, as they do in most grids, and Page Up and Page Down to reach the two text rows. The alternative is to let Home and End jump to kAutomatic and kMore, as in a plain menu, but then moving along a row would still take single steps. Step is the right place because it already holds all the movement rules and works on item numbers alone. The new cases need no state and no change to the class declaration.

The text rows need care in the row arithmetic. For kAutomatic, which is -1, item % kColumns is -1 in C++, so an unguarded Home would land on cell 0. For kMore, which is 40, an unguarded End would give 47, which is no item at all. Home and End therefore compute a new index only for palette cells and return any other item as it is, which also covers kNone. Page Up and Page Down need no such check, since their targets do not depend on the item.

Take item 19, in the row from 16 to 23: today all four keys return 19, whereas afterwards Home gives 16, End gives 23, Page Up gives -1 and Page Down gives 40. A test should pin those, plus Home and End on both text rows and on cells already at a row end. Step is private, so such a test has to go through key presses, as the existing case with VK_DOWN, VK_LEFT and VK_RETURN does. That case keeps its result because the arrow rules stay as they are. The comment above Step has to describe the new keys too.

@@ -81,7 +81,10 @@
 
 // Left and Right walk the numbering one step at a time, across row ends, and stop at both ends. Up
 // from the first row reaches "Automatic" and from "More Colours..." the first cell of the last
-// row; Down from the last row reaches "More Colours...". Other keys return the item unchanged.
+// row; Down from the last row reaches "More Colours...". Home and End go to the first and the last
+// cell of the palette row; the text rows are one item wide, so there they change nothing. Page Up
+// goes to "Automatic" and Page Down to "More Colours..." from anywhere. Other keys return the item
+// unchanged.
 int CColourPopup::Step(int item, UINT vk) {
   switch (vk) {
     case VK_LEFT:
@@ -95,6 +98,17 @@
     case VK_DOWN:
       if (item == kNone || item == kAutomatic) return 0;
       if (item >= 0 && item < kPaletteSize - kColumns) return item + kColumns;
+      return kMore;
+    case VK_HOME:
+      // Only palette cells have a column; the remainder would mislead for the other items.
+      if (item < 0 || item >= kPaletteSize) return item;
+      return item - item % kColumns;
+    case VK_END:
+      if (item < 0 || item >= kPaletteSize) return item;
+      return item - item % kColumns + kColumns - 1;
+    case VK_PRIOR:
+      return kAutomatic;
+    case VK_NEXT:
       return kMore;
     default:
       return item;
